A lock taken on this host is still treated as held when its process has ended but its parent has not yet collected the exit status. Such a process can no longer refresh or release anything, yet others are kept waiting for as long as the parent leaves it uncollected. A lock whose holder is in that condition should count as abandoned, like one whose process has disappeared. Locks of running processes must stay respected.

`processGone` decides whether the process recorded in a lock still exists, and it knows two signs that it does not. One is that `kill` with signal 0 fails with ESRCH, and the other is that the pid now has a start time different from the recorded one. A process that has exited but has not been waited for by its parent shows neither sign. Its pid is still allocated, so signal 0 succeeds, and `/proc` still reports its original start time. The function therefore answers false, although the holder will never run again.

Take a lock recording pid 4242 and start 987654, whose process was killed and is still waiting for its parent to collect it. Today `kill` returns 0, `processStart` gives 987654, and the final comparison finds two equal, nonzero values, so the result is false. With the state taken into account, the first field after the command name is `Z` and the result is true. If the same process is merely sleeping, the state is `S`, the comparison runs as before and the result stays false.

The information is already in the line that `processStart` reads: after the closing parenthesis the first field is the process state, and index 19 is the start time. I move the reading and splitting into `statFields`, and the extraction of the start time into `startOf`. `processGone` can then take state and start from a single read, so both describe the same moment. Opening the file a second time just for the state would duplicate the parenthesis handling and could see a different process. `processStart` is also called from the tests, so it keeps its signature and its results, including 0 for a file that cannot be opened or a line that is too short.

I accept `X`, the state for a dead process, alongside `Z`. The state check comes before the start comparison, so it also works when the recorded start is 0. If the pid has been reused and the new owner is itself a zombie, the answer true is still right, because the recorded holder is gone as well. Without `/proc` the field list is empty, `value(0)` gives an empty array, and the decision rests on the live pid as it does now. One limit is that Linux also shows `Z` for a process whose main thread has exited alone while other threads go on. A Qt application probably never ends its main thread that way, so I do not add a thread count check.

A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays uncollected, and write a lock with its pid and start time and this host's identity. The lock should be judged stale before the child is reaped. A companion case with a child that is still running should find the lock held, which guards against reading the wrong field. The append code in the history calls `breakStale` on a lock, so it should benefit without any change of its own.

@@ -60,13 +60,38 @@
     return known ? modified(st) : QDateTime::currentDateTime();
 }
 
+// The fields of /proc/<pid>/stat from the third one, the process state, onwards; empty when the
+// file cannot be opened.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold spaces; the fields after it do not.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+qint64 startOf(const QList<QByteArray>& fields)
+{
+    // The list starts at the third field, so index 19 is the 22nd field, the start time in clock
+    // ticks; a shorter line gives 0.
+    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+}
+
 bool processGone(qint64 pid, qint64 recordedStart)
 {
     // Signal 0 only checks the process: ESRCH means no such pid, while EPERM means it exists under
     // another user and falls through.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    const qint64 start = processStart(pid);
+    const QList<QByteArray> fields = statFields(pid);
+    // A process that has ended keeps its pid and start time until its parent waits for it (Z);
+    // it will never touch or release the lock again.
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X")
+        return true;
+    const qint64 start = startOf(fields);
     // Without /proc a live process id is all there is to go by.
     return recordedStart != 0 && start != 0 && start != recordedStart;
 }
@@ -116,15 +141,7 @@
 
 qint64 processStart(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold spaces; the fields after it do not.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // After ") " the remainder starts at the third field, the process state, so index 19 is the
-    // 22nd field, the start time in clock ticks; a shorter line gives 0.
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+    return startOf(statFields(pid));
 }
 
 QByteArray content(const QString& operatorName)
